When the details of a message run past thirty lines, `showDetails` shows the first thirty and then "...", and the rest cannot be reached. The view interface promises a longer text that the user can scroll through, and a long list of unreadable folders is where the later lines matter. Show every detail line in a resizable window that scrolls both ways and allows text to be selected and copied. It should open over the search window, keep the program's name, information icon and sound, and close with its OK button, Enter or Escape.

`showDetails` builds one string from the text, an empty line and at most `kMostLines` detail lines, and hands it to `MessageBoxW`. The loop stops when `lines` reaches 30, and if `from` is still inside `details` at that point, "..." is appended. Nothing else is done with the remainder, so the user learns that more lines exist but has no way to read them.

The cut is deliberate, and the comment above the function explains it: a message box grows with its text and has no scroll bar. The limit is therefore a consequence of the chosen control. Raising `kMostLines` would only push the OK button off smaller screens, so the message box itself has to go for this function. The interface comment in `ResultListView` already describes the details as one item a line that the user can scroll through, and this implementation does not deliver that.

Take 40 detail lines, each ending in a newline. Today the loop takes 30 of them, `from` still points at the start of the 31st, and the box ends with "...", so ten lines are lost. With the new code `items` holds all 40 lines, and the edit control receives all 40 with a scroll bar beside them. With exactly 30 lines ending in a newline, today's box shows them without "...", and the new window shows the same 30.

I considered splitting the details over several message boxes, but paging through dozens of modal boxes is worse than the cut. A task dialog with an expandable area is another candidate, but it too grows with its content. A read-only multi-line edit control is the plain Win32 answer: it scrolls, it lets the user select and copy a path, and it takes long text through `SetWindowTextW`, because its typing limit does not apply to text set that way.

The edit control needs a dialog around it. A dialog resource would mean a new template and new ids in other files, so I build an empty template in memory and create the four controls in `WM_INITDIALOG`. `DLGTEMPLATE` must be followed directly by the menu, class and title words, and it must start on a DWORD boundary. A small struct with `alignas(DWORD)` and three zero words satisfies both. The controls are laid out in pixels, so dialog units matter only for the provisional size in the template.

`DialogBoxIndirectParamW` is modal in the same sense as `MessageBoxW`: it disables the owner, runs its own message loop and returns when the dialog ends. Callers of `showDetails` therefore still get control back only after the user has closed the window. Timer messages and posted messages for the search window keep being dispatched meanwhile, as they are under a message box.

The new code lives in a `DetailsWindow` class in the unnamed namespace, because the header cannot gain members here and nothing outside this file needs the class. It keeps its pointer in `DWLP_USER`, set on `WM_INITDIALOG`. Messages that arrive earlier find a null pointer and get the default handling. The object is a temporary in `showDetails`, which is safe because `run` does not return before the dialog has ended.

Line ends need care. The details use "\n", while an edit control breaks a line only at "\r\n", so unconverted text would run together. `withWindowsLineEnds` inserts "\r" before each "\n" that lacks one, so "a\nb" becomes "a\r\nb" and "a\r\nb" stays as it is. I also cut the line ends after the last item, since they would leave empty lines at the bottom of the list. If the details are empty or consist only of line ends, `find_last_not_of` returns `npos`, adding one gives 0, and the list is simply empty.

Long paths are the other readability problem. The edit control has `ES_AUTOHSCROLL` and a horizontal scroll bar, so one item stays on one line however long it is. The introductory text sits in a static control above and does wrap. Its height is measured with `DrawTextW` for the current width, and `SS_NOPREFIX` and `DT_NOPREFIX` keep an ampersand in it literal.

Sizes are given at 96 dpi and go through `ScreenScale`. The client area opens at 560 by 360, which becomes 840 by 540 at 144 dpi. With a text no taller than a 32-pixel icon at 96 dpi, the list starts at 56 and is 256 pixels high. At the minimum client height of 200 the list still has 96 pixels. The window is centred on its owner and then clamped to the monitor's work area, so an owner near a screen edge does not push the OK button out of reach.

Turning a client size into a window size is arithmetic that `rememberMinimumSize` already does, by adding the difference between the window and client rectangles. The details window needs it twice, so I move it into `windowSizeFor` and use it in both places. For a window 416 wide with a client width of 400, a wanted client width of 320 gives 336 under the old expression and under the new function alike. The local `frame` rectangle in `rememberMinimumSize` then has no purpose.

The keyboard should work as it does for a message box with one button. Focus starts in the list, so the arrow and page keys scroll at once, and because I call `SetFocus` directly, the text is not all selected. `DM_SETDEFID` names OK as the default button, so Enter in the list reaches it. Escape and the title bar's close button arrive as `IDCANCEL`, and both `IDOK` and `IDCANCEL` end the dialog.

A few visible traits carry over: the caption is still `Application::kName`, the information icon is drawn beside the text, and `MessageBeep` plays the matching sound. The title bar borrows the owner's small icon, and the controls borrow its font. Both belong to the owner, which outlives the modal dialog. The button text is the fixed "OK", whereas a message box takes the system's own word. I leave it outside `translate`, because a new key probably also needs an entry in the English table, and that is a separate file.

A check on a real desktop should pin down a few things. Forty lines must all be reachable by scrolling with no "..." at the end, and a single line ending in a newline must not produce a second, empty one. Resizing must keep OK in the lower right corner and stop at the minimum size. Enter, Escape and the close button must each return to an enabled search window. The minimum size of the search window itself should be compared before and after, since its calculation now goes through the shared function.

@@ -4,7 +4,8 @@
  * events_ and list actions to the presenter. create passes the frame through WM_INITDIALOG, where
  * it is stored in DWLP_USER and setup runs in a fixed order. runModal then disables the owner and
  * pumps messages until the window is destroyed. Other threads hand work in through
- * postToUserInterface; it is queued under a mutex and run on the window's thread.
+ * postToUserInterface; it is queued under a mutex and run on the window's thread. Long details
+ * are shown by DetailsWindow, a small modal dialog over the search window with a scrolling text.
  */
 #include "ui/win32/SearchWindowFrame.h"
 
@@ -38,6 +39,16 @@
 // However small the window, the list keeps room for a few rows; pixels at 96 dpi.
 constexpr int kMinimumListHeight = 120;
 
+// The details window's measures, pixels at 96 dpi: its client area when it opens and at the
+// least, the space around its controls, and its button.
+constexpr SIZE kDetailsClient{560, 360};
+constexpr SIZE kMinimumDetailsClient{320, 200};
+constexpr int kDetailsMargin = 12;
+constexpr int kDetailsButtonWidth = 80;
+constexpr int kDetailsButtonHeight = 24;
+// Any id but IDOK and IDCANCEL, which close the details window.
+constexpr int kDetailsListId = 100;
+
 // The dialog's filter text: each label and pattern followed by a zero, and one more at the end.
 std::wstring filterText(const std::vector<FileFilter>& filters) {
     // For the filter {"CSV", "*.csv"} this gives "CSV (*.csv)\0*.csv\0\0".
@@ -52,6 +63,21 @@
     return text;
 }
 
+// An edit control starts a new line at "\r\n" only, so "a\nb" gives "a\r\nb".
+std::wstring withWindowsLineEnds(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t character : text) {
+        if (character == L'\n' && previous != L'\r') {
+            result.push_back(L'\r');
+        }
+        result.push_back(character);
+        previous = character;
+    }
+    return result;
+}
+
 // "*.csv" gives "csv".
 std::wstring extensionOf(const FileFilter& filter) {
     // Uses the last dot, so "*.tar.gz" gives "gz"; a pattern without a dot gives no default
@@ -59,6 +85,219 @@
     const auto dot = filter.pattern.rfind('.');
     return dot == std::string::npos ? std::wstring()
                                     : platform::toWide(filter.pattern.substr(dot + 1));
+}
+
+// The size of the whole window that gives it this client area; its borders and caption are
+// measured from the window as it stands.
+std::optional<SIZE> windowSizeFor(HWND window, SIZE client) {
+    RECT inside{};
+    RECT outside{};
+    if (!GetClientRect(window, &inside) || !GetWindowRect(window, &outside)) {
+        return std::nullopt;
+    }
+    return SIZE{(outside.right - outside.left) - inside.right + client.cx,
+                (outside.bottom - outside.top) - inside.bottom + client.cy};
+}
+
+// A message with a text of any length below it: an information icon and the message at the top,
+// the details in a read-only edit control that scrolls both ways, and an OK button. The controls
+// follow the window's size.
+class DetailsWindow {
+public:
+    // The details have "\r\n" between their lines.
+    DetailsWindow(std::wstring caption, std::wstring text, std::wstring details)
+        : caption_(std::move(caption)), text_(std::move(text)), details_(std::move(details)) {}
+    DetailsWindow(const DetailsWindow&) = delete;
+    DetailsWindow& operator=(const DetailsWindow&) = delete;
+
+    // Returns once the user has closed the window; the owner is disabled meanwhile.
+    void run(HWND owner);
+
+private:
+    // A dialog template without controls: the header, then no menu, the standard class and no
+    // title. Windows wants it on a DWORD boundary.
+    struct alignas(DWORD) EmptyTemplate {
+        DLGTEMPLATE header;
+        WORD menu;
+        WORD windowClass;
+        WORD title;
+    };
+
+    static INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam,
+                                            LPARAM lParam);
+    INT_PTR handle(UINT message, WPARAM wParam, LPARAM lParam);
+    void onOpen();
+    void placeWindow();
+    HWND addControl(const wchar_t* className, DWORD style, DWORD extendedStyle, int id);
+    void placeControls();
+    int textHeight(int width) const;
+
+    std::wstring caption_;
+    std::wstring text_;
+    std::wstring details_;
+    HWND owner_ = nullptr;
+    HWND dialog_ = nullptr;
+    HWND icon_ = nullptr;
+    HWND label_ = nullptr;
+    HWND list_ = nullptr;
+    HWND button_ = nullptr;
+    std::optional<SIZE> minimumFrame_;
+};
+
+void DetailsWindow::run(HWND owner) {
+    owner_ = owner;
+    EmptyTemplate blank{};
+    blank.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
+    // Only a start, in dialog units; placeWindow gives the real size.
+    blank.header.cx = 200;
+    blank.header.cy = 100;
+    DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &blank.header, owner,
+                            &DetailsWindow::dialogProcedure, reinterpret_cast<LPARAM>(this));
+}
+
+INT_PTR CALLBACK DetailsWindow::dialogProcedure(HWND dialog, UINT message, WPARAM wParam,
+                                                LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        auto* details = reinterpret_cast<DetailsWindow*>(lParam);
+        details->dialog_ = dialog;
+        details->onOpen();
+        // onOpen has set the focus itself.
+        return FALSE;
+    }
+    auto* details = reinterpret_cast<DetailsWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    return details == nullptr ? FALSE : details->handle(message, wParam, lParam);
+}
+
+INT_PTR DetailsWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_GETMINMAXINFO:
+            if (!minimumFrame_) {
+                return FALSE;
+            }
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize =
+                POINT{minimumFrame_->cx, minimumFrame_->cy};
+            return TRUE;
+        case WM_SIZE:
+            placeControls();
+            return TRUE;
+        case WM_COMMAND:
+            // Escape and the title bar's close button arrive as Cancel.
+            if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+                EndDialog(dialog_, LOWORD(wParam));
+                return TRUE;
+            }
+            return FALSE;
+        default:
+            return FALSE;
+    }
+}
+
+void DetailsWindow::onOpen() {
+    SetWindowTextW(dialog_, caption_.c_str());
+    // The owner keeps its icon; this window only shows it.
+    SendMessageW(dialog_, WM_SETICON, ICON_SMALL,
+                 SendMessageW(owner_, WM_GETICON, ICON_SMALL, 0));
+    placeWindow();
+
+    icon_ = addControl(WC_STATICW, SS_ICON, 0, 0);
+    HICON information = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_INFORMATION));
+    SendMessageW(icon_, STM_SETICON, reinterpret_cast<WPARAM>(information), 0);
+    label_ = addControl(WC_STATICW, SS_LEFT | SS_NOPREFIX, 0, 0);
+    SetWindowTextW(label_, text_.c_str());
+    // Without wrapping, each item keeps to one line however long its path is.
+    list_ = addControl(WC_EDITW,
+                       WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
+                           ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                       WS_EX_CLIENTEDGE, kDetailsListId);
+    SetWindowTextW(list_, details_.c_str());
+    button_ = addControl(WC_BUTTONW, WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK);
+    SetWindowTextW(button_, L"OK");
+    // Enter in the list presses the default button.
+    SendMessageW(dialog_, DM_SETDEFID, IDOK, 0);
+    placeControls();
+
+    // The arrow and page keys scroll the details at once.
+    SetFocus(list_);
+    MessageBeep(MB_ICONINFORMATION);
+}
+
+// Centred on the owner, but wholly inside the work area of the owner's screen.
+void DetailsWindow::placeWindow() {
+    const ScreenScale scale(dialog_);
+    minimumFrame_ = windowSizeFor(dialog_, SIZE{scale.toScreen(kMinimumDetailsClient.cx),
+                                                scale.toScreen(kMinimumDetailsClient.cy)});
+    const std::optional<SIZE> size = windowSizeFor(
+        dialog_, SIZE{scale.toScreen(kDetailsClient.cx), scale.toScreen(kDetailsClient.cy)});
+    RECT around{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!size || !GetWindowRect(owner_, &around) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG width = std::min(size->cx, work.right - work.left);
+    const LONG height = std::min(size->cy, work.bottom - work.top);
+    const LONG left = std::clamp(around.left + (around.right - around.left - width) / 2, work.left,
+                                 work.right - width);
+    const LONG top = std::clamp(around.top + (around.bottom - around.top - height) / 2, work.top,
+                                work.bottom - height);
+    SetWindowPos(dialog_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A visible child in the owner's font; placeControls gives it its place.
+HWND DetailsWindow::addControl(const wchar_t* className, DWORD style, DWORD extendedStyle,
+                               int id) {
+    HWND control = CreateWindowExW(extendedStyle, className, L"", WS_CHILD | WS_VISIBLE | style, 0,
+                                   0, 0, 0, dialog_,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   GetModuleHandleW(nullptr), nullptr);
+    const LRESULT font = SendMessageW(owner_, WM_GETFONT, 0, 0);
+    SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    return control;
+}
+
+void DetailsWindow::placeControls() {
+    RECT client{};
+    // The button is created last; a size that arrives before it has nothing to place yet.
+    if (button_ == nullptr || !GetClientRect(dialog_, &client)) {
+        return;
+    }
+    const ScreenScale scale(dialog_);
+    const int clientWidth = static_cast<int>(client.right);
+    const int clientHeight = static_cast<int>(client.bottom);
+    const int margin = scale.toScreen(kDetailsMargin);
+    const int buttonWidth = scale.toScreen(kDetailsButtonWidth);
+    const int buttonHeight = scale.toScreen(kDetailsButtonHeight);
+    const int iconSide = GetSystemMetrics(SM_CXICON);
+
+    const int labelLeft = margin + iconSide + margin;
+    const int labelWidth = std::max(1, clientWidth - labelLeft - margin);
+    const int labelHeight = textHeight(labelWidth);
+    const int listTop = margin + std::max(iconSide, labelHeight) + margin;
+    const int buttonTop = clientHeight - margin - buttonHeight;
+
+    MoveWindow(icon_, margin, margin, iconSide, iconSide, TRUE);
+    MoveWindow(label_, labelLeft, margin, labelWidth, labelHeight, TRUE);
+    // The message may wrap differently at the new width, so all of it is drawn again.
+    InvalidateRect(label_, nullptr, TRUE);
+    MoveWindow(list_, margin, listTop, std::max(0, clientWidth - 2 * margin),
+               std::max(0, buttonTop - margin - listTop), TRUE);
+    MoveWindow(button_, clientWidth - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight,
+               TRUE);
+}
+
+// The height the message takes when wrapped to this width.
+int DetailsWindow::textHeight(int width) const {
+    RECT area{0, 0, width, 0};
+    HDC context = GetDC(label_);
+    const LRESULT font = SendMessageW(label_, WM_GETFONT, 0, 0);
+    HGDIOBJ previous = SelectObject(context, reinterpret_cast<HGDIOBJ>(font));
+    DrawTextW(context, text_.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(context, previous);
+    ReleaseDC(label_, context);
+    return static_cast<int>(area.bottom);
 }
 
 }  // namespace
@@ -315,8 +554,7 @@
 // rows; taken while the window still has the template's size.
 void SearchWindowFrame::rememberMinimumSize() {
     RECT client{};
-    RECT frame{};
-    if (!listMargins_ || !GetClientRect(window_, &client) || !GetWindowRect(window_, &frame)) {
+    if (!listMargins_ || !GetClientRect(window_, &client)) {
         return;
     }
     // At 144 dpi the 120 base pixels become 180.
@@ -328,8 +566,7 @@
              std::min(static_cast<int>(client.bottom),
                       static_cast<int>(listMargins_->top + listMargins_->bottom) + listHeight)};
     // Adds the borders and caption, because WM_GETMINMAXINFO works in whole-window sizes.
-    minimumFrame_ = SIZE{(frame.right - frame.left) - client.right + minimumClient_->cx,
-                         (frame.bottom - frame.top) - client.bottom + minimumClient_->cy};
+    minimumFrame_ = windowSizeFor(window_, *minimumClient_);
 }
 
 void SearchWindowFrame::restoreLayout() {
@@ -356,28 +593,15 @@
                 MB_OK | MB_ICONEXCLAMATION);
 }
 
-// A message box grows with its text and has no scroll bar, so the details are cut to what a
-// screen holds, with a last line that says more were left out.
+// A message box grows with its text and has no scroll bar, so the details get a window of their
+// own, where every line can be scrolled to, selected and copied.
 void SearchWindowFrame::showDetails(const std::string& text, const std::string& details) {
-    constexpr std::size_t kMostLines = 30;
-    std::string shown = text + "\n\n";
-    std::size_t lines = 0;
-    std::size_t from = 0;
-    // With 40 detail lines, 30 are shown and then "...". Details of exactly 30 lines ending in
-    // '\n' get no "...".
-    while (from < details.size() && lines < kMostLines) {
-        // The last line has no '\n', so find returns npos and min clamps it to the end.
-        const std::size_t end = std::min(details.find('\n', from), details.size());
-        shown.append(details, from, end - from).append("\n");
-        from = end + 1;
-        ++lines;
-    }
-    if (from < details.size()) {
-        shown += "...";
-    }
+    // Line ends after the last item would show as empty lines. When there is no item at all,
+    // find_last_not_of returns npos, and npos + 1 is 0.
+    const std::string items = details.substr(0, details.find_last_not_of("\r\n") + 1);
     const std::wstring caption = platform::toWide(Application::kName);
-    MessageBoxW(window_, platform::toWide(shown).c_str(), caption.c_str(),
-                MB_OK | MB_ICONINFORMATION);
+    DetailsWindow(caption, platform::toWide(text), withWindowsLineEnds(platform::toWide(items)))
+        .run(window_);
 }
 
 // The look-in box takes a folder with its closing separator, as the history keeps it.
